The meeting text checks pass when the measuring returns no findings, but nothing here shows that the measuring still finds anything. If it went blind, the rows for all languages and windows would pass. A misspelled window name is equally quiet: it opens the calendar, or a template window if it starts with "template".

Please check the measuring and the Chinese-character test against small cases with known answers, just inside and just outside each limit. An unknown window name should fail its row, and the calendar language check should fail clearly when its translation is not loaded.

The main table in this file works by absence. The comment above the language list says so: the measuring returns a list of findings, an empty list passes, and otherwise the joined list becomes the failure message. This suits real windows, but an empty list has two possible meanings. Either the window is fine, or the measuring has stopped seeing what it should see.

Nothing here separates those two meanings. Suppose someone changes `cutTexts` so that it skips every label, or every button. The rows of the main table would then pass more easily than before, and their names would still promise that no text is cut. The measuring needs inputs for which a finding is the right answer.

The real windows cannot supply such inputs, because they are supposed to be clean. I therefore make small windows for the purpose, 400 by 300 pixels, with one or a few plain Qt widgets in them. Each sample carries the names of the widgets that must be reported, in the order of the findings. The expected list is empty where nothing is wrong, so false alarms are pinned as firmly as misses.

Fixed pixel widths for the texts would tie the samples to one font. Instead, `placeText` asks the widget for its size hint and takes away a given number of pixels. With 0 missing, the label is exactly as wide as it needs and must not be reported. With 1 missing, it must be reported. If the hint is 150, for example, the two samples are 150 and 149 wide, and the limit lies between them whatever the font gives.

A field needs a little more care, because its frame and inner margins take part of its width. `placeField` first makes the field 300 wide and asks `textRoom` how much of that is left for text. It adds the difference to the width of the shown text. This relies on `textRoom` for the constant part, so the samples pin the comparison rather than the exact allowance. One further sample sets text margins on a field that fitted before, and this has to produce a finding.

The remaining samples cover the distinctions that are easiest to lose. A hidden label and a label on a hidden page must stay silent, a button without a text is not judged by its width, and a long placeholder does not count once the field holds a short text. A radio button with room for its bare text alone must be reported, because its mark needs space too. A wrapping label is tested by height at a width of 80.

For the window's edge I use plain numbers, since no font is involved. A panel at x 300 that is 100 wide ends exactly at the edge of the 400-wide window and is accepted. At x 301 it is one pixel outside and must be reported. There are matching samples for the left and bottom edges, and one for a panel nested in a group that itself fits. A row far down in a scroll area may lie beyond the edge, whereas the scroll area itself may not.

I do not show the sample windows. The geometry set on an unshown widget is already in place, and `isVisibleTo` answers what would be visible if the window were shown, which is the question that matters here. It also keeps a window manager from changing the sizes. A label that is hidden explicitly, or that sits on a hidden page, still counts as hidden.

Names alone would leave the message unchecked, and that message is what a maintainer reads when a row fails. One further test therefore compares two complete findings. The label must state the width it needs and the width it has, which is one less. The panel at 301,280 must read "panel at 301,280 100x20 past the window's edge".

`hasChinese` deserves the same treatment, because the calendar check rests on its answer. Its comment gives the range U+4E00 to U+9FFF and says that "3月" counts while digits, Cyrillic and Latin letters do not. I pin both ends of the range and the characters directly outside them, along with month and day names in all four languages and an empty text.

The second quiet pass is in `openWindow`. Its comment admits that a name matching no branch ends up at the calendar. With the present lines, a row called "calender" opens the calendar and is measured as if nothing were wrong. The template branch has the same weakness on a smaller scale: it accepts any name starting with "template", so "template veiw" also gets a template window.

I make both branches exact. The template branch compares with its three names, and the calendar is built only for "calendar". Any other name returns a null pointer. I considered `qFatal`, but it would end the whole run because of one bad row. With a null pointer, `nothingCutOff` can check the result before it waits for exposure, so only that row fails. A small test asks for three unknown names, two of which start with "template", and expects no window for any of them.

`calendarInOneLanguage` has a related gap. It creates a `Language` but does not ask `ok()`, while `nothingCutOff` does. If a translation file were missing, the calendar would probably show its Chinese source texts, and the failure would look like a mixture of languages instead of a file that did not load. Asking `ok()` first names the real cause. It should hold today, because the other table already requires the same files.

None of this asks anything new of the meeting windows themselves. The rows of the main table keep their names and their checks, and all twelve window names still reach the window they mean. The new expectations rest on Qt's own widgets and on the helpers in this file. They run before the main table, so a broken measure shows up before anyone reads the rows that depend on it.

@@ -1,6 +1,7 @@
 // Every meeting window at its fixed size in each language the client ships (Chinese, English,
 // Russian, Spanish): no caption, value, button, choice or field text is cut off; and the date
-// picker names its month and its days in one language.
+// picker names its month and its days in one language. The measuring is itself checked, on small
+// windows whose faults are known.
 #include "kq_common_clock.h"
 #include "kq_common_fontalias.h"
 #include "kq_common_instancemgr.h"
@@ -25,6 +26,9 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTranslator>
@@ -39,7 +43,8 @@
 // while it is set up. The measuring returns a list of findings; an empty list passes, and
 // otherwise the joined list becomes the failure message. A second, smaller table reads the
 // calendar's labels and checks which script they are written in. Both tables share the backend,
-// fonts and clock prepared once in initTestCase.
+// fonts and clock prepared once in initTestCase. Since an empty list passes, the tests before them
+// check the helpers: sample windows with known faults, and texts with and without Chinese.
 const QStringList kLanguages{QStringLiteral("zh_CN"), QStringLiteral("en_US"), QStringLiteral("ru_RU"), QStringLiteral("es_ES")};
 
 // The translator of a language while it lives (Chinese is the source: none).
@@ -156,6 +161,143 @@
     return cut;
 }
 
+// The text of the labels, buttons and fields in the sample windows; it fits into one easily.
+const QString kSampleText = QStringLiteral("Subject of the meeting");
+
+// A window of 400 x 300 made for the measuring alone: what fills it, and the names of the widgets
+// that have to be reported, in the order of the findings.
+struct Sample
+{
+    const char* name;
+    void (*fill)(QWidget* window);
+    QStringList found;
+};
+
+void place(QWidget* widget, const char* name, const QRect& at)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(at);
+}
+
+// A label or button as wide as it needs, less the missing pixels: the limit does not depend on
+// the font.
+void placeText(QWidget* widget, const char* name, int missing)
+{
+    const QSize needed = widget->sizeHint();
+    place(widget, name, QRect(10, 10, needed.width() - missing, needed.height()));
+}
+
+// A label that wraps at 80 pixels, as high as it needs less the missing pixels.
+void placeWrapping(QLabel* label, int missing)
+{
+    label->setWordWrap(true);
+    place(label, "caption", QRect(10, 10, 80, label->heightForWidth(80) - missing));
+}
+
+// A field with room for the shown text less the missing pixels. What its frame and margins take
+// is read off at a width of 300.
+void placeField(QLineEdit* field, const QString& shown, int missing)
+{
+    field->resize(300, field->sizeHint().height());
+    const int taken = field->width() - textRoom(field);
+    const int needed = field->fontMetrics().horizontalAdvance(shown);
+    place(field, "subject", QRect(10, 10, needed + taken - missing, field->height()));
+}
+
+// A scroll area whose content is 900 high, with one row near its lower end.
+void placeList(QWidget* window, const QRect& at, int missing)
+{
+    auto* list = new QScrollArea(window);
+    place(list, "list", at);
+    auto* content = new QWidget;
+    content->resize(150, 900);
+    auto* row = new QLabel(kSampleText, content);
+    placeText(row, "row", missing);
+    row->move(10, 850);
+    list->setWidget(content);
+}
+
+const QList<Sample> kSamples{
+    {"label as wide as its text", [](QWidget* w) { placeText(new QLabel(kSampleText, w), "caption", 0); }, {}},
+    {"label a pixel short", [](QWidget* w) { placeText(new QLabel(kSampleText, w), "caption", 1); }, {QStringLiteral("caption")}},
+    {"hidden label a pixel short",
+     [](QWidget* w) {
+         auto* label = new QLabel(kSampleText, w);
+         placeText(label, "caption", 1);
+         label->hide();
+     },
+     {}},
+    {"short label on a hidden page",
+     [](QWidget* w) {
+         auto* page = new QWidget(w);
+         place(page, "page", QRect(0, 0, 400, 300));
+         placeText(new QLabel(kSampleText, page), "caption", 1);
+         page->hide();
+     },
+     {}},
+    {"wrapping label high enough", [](QWidget* w) { placeWrapping(new QLabel(kSampleText, w), 0); }, {}},
+    {"wrapping label a pixel low", [](QWidget* w) { placeWrapping(new QLabel(kSampleText, w), 1); }, {QStringLiteral("caption")}},
+    {"button as wide as it needs", [](QWidget* w) { placeText(new QPushButton(kSampleText, w), "save", 0); }, {}},
+    {"button a pixel short", [](QWidget* w) { placeText(new QPushButton(kSampleText, w), "save", 1); }, {QStringLiteral("save")}},
+    {"small button without a text", [](QWidget* w) { place(new QPushButton(w), "save", QRect(10, 10, 4, 4)); }, {}},
+    // The mark of a choice needs room beside the text.
+    {"choice as wide as its bare text",
+     [](QWidget* w) {
+         auto* choice = new QRadioButton(kSampleText, w);
+         const int height = choice->sizeHint().height();
+         place(choice, "audio", QRect(10, 10, choice->fontMetrics().horizontalAdvance(kSampleText), height));
+     },
+     {QStringLiteral("audio")}},
+    {"field as wide as its text", [](QWidget* w) { placeField(new QLineEdit(kSampleText, w), kSampleText, 0); }, {}},
+    {"field a pixel short", [](QWidget* w) { placeField(new QLineEdit(kSampleText, w), kSampleText, 1); }, {QStringLiteral("subject")}},
+    {"field narrowed by text margins",
+     [](QWidget* w) {
+         auto* field = new QLineEdit(kSampleText, w);
+         placeField(field, kSampleText, 0);
+         field->setTextMargins(5, 0, 5, 0);
+     },
+     {QStringLiteral("subject")}},
+    {"empty field short for its placeholder",
+     [](QWidget* w) {
+         auto* field = new QLineEdit(w);
+         field->setPlaceholderText(kSampleText);
+         placeField(field, kSampleText, 1);
+     },
+     {QStringLiteral("subject")}},
+    // The placeholder is not drawn once the field holds a text.
+    {"filled field short for its placeholder",
+     [](QWidget* w) {
+         auto* field = new QLineEdit(QStringLiteral("x"), w);
+         field->setPlaceholderText(kSampleText);
+         placeField(field, kSampleText, 1);
+     },
+     {}},
+    {"panel up to the edges", [](QWidget* w) { place(new QWidget(w), "panel", QRect(300, 280, 100, 20)); }, {}},
+    {"panel past the right edge", [](QWidget* w) { place(new QWidget(w), "panel", QRect(301, 280, 100, 20)); }, {QStringLiteral("panel")}},
+    {"panel past the left edge", [](QWidget* w) { place(new QWidget(w), "panel", QRect(-1, 280, 100, 20)); }, {QStringLiteral("panel")}},
+    {"panel past the lower edge", [](QWidget* w) { place(new QWidget(w), "panel", QRect(300, 281, 100, 20)); }, {QStringLiteral("panel")}},
+    // At 340 in the window, though only at 50 in its group.
+    {"nested panel past the edge",
+     [](QWidget* w) {
+         auto* group = new QWidget(w);
+         place(group, "group", QRect(290, 0, 100, 100));
+         place(new QWidget(group), "panel", QRect(50, 10, 100, 20));
+     },
+     {QStringLiteral("panel")}},
+    {"list row scrolled out of the window", [](QWidget* w) { placeList(w, QRect(0, 0, 200, 200), 0); }, {}},
+    {"list past the edge with a short row",
+     [](QWidget* w) { placeList(w, QRect(250, 0, 200, 200), 1); },
+     {QStringLiteral("row"), QStringLiteral("list")}},
+    {"a fault of each kind",
+     [](QWidget* w) {
+         placeField(new QLineEdit(kSampleText, w), kSampleText, 1);
+         place(new QWidget(w), "panel", QRect(301, 280, 100, 20));
+         placeText(new QPushButton(kSampleText, w), "save", 1);
+         placeText(new QLabel(kSampleText, w), "caption", 1);
+     },
+     {QStringLiteral("caption"), QStringLiteral("save"), QStringLiteral("panel"), QStringLiteral("subject")}},
+};
+
 // One character from U+4E00 to U+9FFF is enough: "3月" counts through 月 (U+6708), while digits and
 // Cyrillic or Latin letters do not.
 bool hasChinese(const QString& text)
@@ -187,7 +329,7 @@
 std::unique_ptr<QWidget> openWindow(const QString& which)
 {
     // The names compared here have to match the rows of nothingCutOff_data; one that matches no
-    // branch ends up at the calendar below.
+    // branch gives no window, which fails its row.
     if (which == QLatin1String("booking")) {
         auto form = std::make_unique<KQ_Meeting_WCreateMeeting>();
         form->show();
@@ -217,9 +359,8 @@
         past->show();
         return past;
     }
-    // The prefix covers "template new", "template view" and "template edit"; "save as template"
-    // begins differently and reaches its own branch.
-    if (which.startsWith(QLatin1String("template"))) {
+    // One window in three modes, each named in full: a misspelled mode must not pass for editing.
+    if (which == QLatin1String("template new") || which == QLatin1String("template view") || which == QLatin1String("template edit")) {
         auto window = std::make_unique<KQ_Meeting_WMeetingTemplate>();
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         if (which == QLatin1String("template new"))
@@ -262,6 +403,8 @@
             qWarning("the page lists no conference");
         return host;
     }
+    if (which != QLatin1String("calendar"))
+        return nullptr;
     auto calendar = std::make_unique<KQ_Meeting_WCalendarDialog>();
     calendar->resetToToday();
     calendar->show();
@@ -285,6 +428,74 @@
     }
 
     void cleanupTestCase() { KQ_Common_Clock::setNow(QDateTime()); }
+
+    // The measuring reports the faults of the sample windows and nothing else.
+    void measuringFinds_data()
+    {
+        QTest::addColumn<int>("sample");
+        for (int i = 0; i < kSamples.size(); ++i)
+            QTest::newRow(kSamples.at(i).name) << i;
+    }
+
+    void measuringFinds()
+    {
+        QFETCH(int, sample);
+        // Never shown: the geometry is set by hand, and isVisibleTo answers for a window that is
+        // still to be shown as well.
+        QWidget window;
+        window.resize(400, 300);
+        kSamples.at(sample).fill(&window);
+        const QStringList cut = cutTexts(&window);
+        // A finding begins with the widget's name, and no name in the samples has a space.
+        QStringList names;
+        for (const QString& finding : cut)
+            names << finding.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(names, kSamples.at(sample).found);
+    }
+
+    // A finding tells the text with both widths, or the place of what lies past the edge.
+    void measuringSaysWhatIsWrong()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* label = new QLabel(kSampleText, &window);
+        placeText(label, "caption", 1);
+        place(new QWidget(&window), "panel", QRect(301, 280, 100, 20));
+        const int needed = label->sizeHint().width();
+        const QStringList expected{QStringLiteral("caption \"%1\" needs %2, has %3").arg(kSampleText).arg(needed).arg(needed - 1),
+                                   QStringLiteral("panel at 301,280 100x20 past the window's edge")};
+        QCOMPARE(cutTexts(&window), expected);
+    }
+
+    void chineseIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese month") << QStringLiteral("三月  2026") << true;
+        QTest::newRow("digit and one character") << QStringLiteral("3月") << true;
+        QTest::newRow("English month") << QStringLiteral("March  2026") << false;
+        QTest::newRow("Russian day") << QStringLiteral("Среда") << false;
+        QTest::newRow("Spanish day") << QStringLiteral("miércoles") << false;
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("before the range") << QString(QChar(0x4DFF)) << false;
+        QTest::newRow("first of the range") << QString(QChar(0x4E00)) << true;
+        QTest::newRow("last of the range") << QString(QChar(0x9FFF)) << true;
+        QTest::newRow("after the range") << QString(QChar(0xA000)) << false;
+    }
+
+    void chineseIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(hasChinese(text), chinese);
+    }
+
+    // A misspelled row must not measure some other window under its name.
+    void unknownNameOpensNothing()
+    {
+        for (const char* name : {"no such window", "template", "template copy"})
+            QVERIFY2(openWindow(QString::fromLatin1(name)) == nullptr, name);
+    }
 
     void nothingCutOff_data()
     {
@@ -307,6 +518,7 @@
         Language translation(language);
         QVERIFY(translation.ok(language));
         const std::unique_ptr<QWidget> shown = openWindow(window);
+        QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("no window is called ") + window));
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         QTest::qWait(50);   // the participants of a conference arrive with its details
         // Saved before the check, so a failing row leaves its picture too. Spaces become dashes,
@@ -328,6 +540,8 @@
     {
         QFETCH(QString, language);
         Language translation(language);
+        // A missing translation is told as such, not as a mixture of languages.
+        QVERIFY(translation.ok(language));
         // The calendar is never shown here; only the label texts are read, so no layout is needed.
         KQ_Meeting_WCalendarDialog calendar;
         calendar.resetToToday();
